When a cache row has lost either its product or its combo column, DecodeRow can still misread the names in the row's data. Names may hold tags, and in such a row the name that survives is not used to tell where the names end. The record then carries a wrong product, combo or message, and the row is blamed with "the text's product and combo are not the row's" although the text agrees with it.

A surviving name that fits the text should decide the split. Rows with both names, or with neither, must decode as they do today.

The tagged text does not escape its values, so a product or a combo may itself contain something like `><combo=`. The comment in DecodeRow says this outright: the text alone does not say where the names end, but with the row's names it does. The present code acts on that only under `row.product && row.combo`. When one of the two columns is missing, the condition is false and the record from `FromTags` stays as the parser split it.

CompareWithTags then looks at each name separately, and a name that is present is compared even when the other is missing. So a row whose combo is lost still has its product held against the parser's guess. If the guess is wrong, the function adds "the text's product and combo are not the row's". That fault is false, because the text does contain the row's product in the right place. The missing column itself is already reported by CheckColumns, so the false fault comes on top of a true one.

Take a row whose product is `a><combo=b`, whose combo column is missing, and whose text ends in `<product=a><combo=b><combo=c><end=1><msg=m>`. ParseTaggedText probably cuts the product at the first `><combo=`, which gives product `a` and combo `b><combo=c`. Under the present lines the record keeps those two values, and the comparison of `a><combo=b` with `a` adds the fault. If the parser cuts at the last such tag instead, this example comes out right, but a combo that holds `><combo=` is then misread in the same way. No fixed rule inside the parser can be right for every name.

The false fault matters because callers pass it on. The verify command puts row faults into its verdict, and scan and show decode rows through the same function. Page salvage calls it too, with an empty sender. The record matters as well: wrong names, and possibly a wrong message, are what a person gets for a row that is damaged in only one column.

One alternative is to skip the name comparison whenever a column is missing. That would silence the false fault, but it would also hide a true one, where the surviving product really differs from the text. It would leave the misread record as it is, too. The surviving name is good evidence, so I want to use it for the split and keep the comparison.

The present approach rebuilds the complete head with TaggedHead and tests it as a prefix. That needs both names, so it cannot serve a row with one. I therefore separate the part of the head before the product, which depends only on the data id, priv, msgtype and sender, into `HeadToProduct`. TaggedHead builds on it and still returns the same characters in the same order, which matters because the rejected-line code relies on that text. The two tags after the names become the constants `kComboTag` and `kMessageTag`, so that writing the head and splitting the text cannot drift apart.

The split itself goes into `SplitByNames`, which receives the text from the product onwards. If the product is known, the text must begin with it, followed by `><combo=`. If only the combo is known, I search for the combo together with the tags on both sides of it. Searching for the bare combo would be too weak, since a short combo such as `c` occurs inside the tags themselves. After that, a known combo must be followed directly by `><end=1><msg=`, while an unknown one ends at the first such tag.

For the example above, the text from the product onwards is `a><combo=b><combo=c><end=1><msg=m>`. It begins with the known product and the combo tag, so what remains is `c><end=1><msg=m>`. The combo ends at offset 1 and is `c`, and the rest is `m>`, of which the closing character is dropped. The record now has product `a><combo=b`, combo `c` and message `m`, and the name comparison finds nothing to report.

The opposite loss works on the same text. With the product missing and the combo `c` present, the search looks for `><combo=c><end=1><msg=` and finds it at offset 10, directly after `a><combo=b`. Again the product is `a><combo=b` and the message is `m`. With a parser that cuts at the first tag, the present lines compare `c` with `b><combo=c` and add the false fault here as well.

One name settles less than two do. If only the product is known, a combo that contains `><end=1><msg=` is still ambiguous, and if only the combo is known, its tagged form could occur more than once. I take the first occurrence in both cases. Because of this remaining freedom, I use a single name only where the parsed names contradict it. When the parser's result already agrees with the surviving name, nothing suggests that it is wrong, and the record stays exactly as it is today.

For rows with both names the outcome must not move. The present condition is that the text is longer than the rebuilt head and starts with it, and the message is everything after the head except the last character. The new steps test the same characters in pieces: the head up to the product, the product and its tag, the combo and its tag. An empty remainder counts as no match, which is the old requirement that the text is longer than the head. A row with neither name cannot contradict the parser, so it never reaches the split.

When the split fails, `TakeRowNames` must leave the record alone. It works out the whole split before it assigns anything, so a text that really holds other names keeps the parsed record, and the comparison still reports it with the same wording. The pieces are views into the text that DecodeRow holds, and assigning them to the record's strings copies them, so the returned record does not depend on the decoded buffer.

CompareWithTags and the new condition in DecodeRow ask the same question, namely whether the record agrees with the names that the row has. I put it into `HasRowNames`, where a missing name counts as agreement, and use it in both. Otherwise the two could disagree about what a contradiction is, and a row might be reported without its name ever having been tried. The comments on the split and on the remaining differences also have to change, because both describe a rebuilt head that no longer exists in that form.

Tests should pin down both single-name cases with a product that contains `><combo=`, and also with a combo that contains it, so that they hold whichever way the parser cuts. Each should check product, combo and message, and should check that the name fault is absent while the missing column is still reported. A surviving product that does not occur in the text should still give the name fault. Plain names with one column missing, and tagged names with both columns present, should decode as before.

@@ -2,9 +2,10 @@
  * Turns one stored cache row into a record plus a list of faults, and converts data ids and sender
  * ids to and from text. DecodeRow first checks each column on its own. It then decodes the data
  * column from base64 when datatype says so, parses it as tagged text, and keeps it only when its
- * dataid equals the row's key. Where the row has product and combo, the head is rebuilt from them
- * so that the message starts where the row's names end. Faults are collected beside the record
- * rather than thrown, so a row with several problems reports all of them.
+ * dataid equals the row's key. Names may hold tags, so the names that the row has decide where
+ * product and combo end in the text and where the message starts: both names, or the one that is
+ * left when the other column is no text. Faults are collected beside the record rather than thrown,
+ * so a row with several problems reports all of them.
  */
 #include "tools/qmcache/cache_record.h"
 
@@ -13,15 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/link/tagged_text.h"
 #include "platform/base64.h"
 #include "plugin/compctx/guid.h"
 
 namespace {
+
+// What stands between product and combo in the tagged text, and between combo and message.
+constexpr std::string_view kComboTag = "><combo=";
+constexpr std::string_view kMessageTag = "><end=1><msg=";
 
 // The decoder's result ends at its terminating zero, and so does what the component reads.
 bool DecodePayload(const std::string& strEncoded, std::string& strText) {
@@ -78,6 +85,79 @@
           std::string(tags.svMessage)};
 }
 
+// The beginning of a record's tagged text, up to its product.
+std::string HeadToProduct(const CacheRecord& record) {
+  return fmt::format("<version=1><dataid={:x}><priv={}><msgtype={}><guid={}><product=", record.u64DataId, record.iPriv,
+                     record.iMsgType, record.strGuid);
+}
+
+// The parts of a tagged text from its product on; the views point into that text.
+struct NameSplit {
+  std::string_view svProduct;
+  std::string_view svCombo;
+  std::string_view svMessage;
+};
+
+// Splits the text that follows "<product=" by the names that the row has. Nothing when the row has none, or when the
+// text does not hold them where they belong.
+std::optional<NameSplit> SplitByNames(const StoredRow& row, std::string_view svNames) {
+  size_t uProductEnd = 0;
+  if (row.product) {
+    if (!svNames.starts_with(fmt::format("{}{}", *row.product, kComboTag))) {
+      return std::nullopt;
+    }
+    uProductEnd = row.product->size();
+  } else if (row.combo) {
+    // The combo is searched with the tags on both its sides, as a short one may occur anywhere.
+    uProductEnd = svNames.find(fmt::format("{}{}{}", kComboTag, *row.combo, kMessageTag));
+    if (uProductEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view svRest = svNames.substr(uProductEnd + kComboTag.size());
+  size_t uComboEnd = 0;
+  if (row.combo) {
+    if (!svRest.starts_with(fmt::format("{}{}", *row.combo, kMessageTag))) {
+      return std::nullopt;
+    }
+    uComboEnd = row.combo->size();
+  } else {
+    uComboEnd = svRest.find(kMessageTag);
+    if (uComboEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string_view svMessage = svRest.substr(uComboEnd + kMessageTag.size());
+  // The text's closing character must exist; it is not part of the message.
+  if (svMessage.empty()) {
+    return std::nullopt;
+  }
+  svMessage.remove_suffix(1);
+  return NameSplit{svNames.substr(0, uProductEnd), svRest.substr(0, uComboEnd), svMessage};
+}
+
+// Sets the record's names and message as the row's names split the text. The record stays as it is when they do not fit.
+void TakeRowNames(const StoredRow& row, std::string_view svText, CacheRecord& record) {
+  const std::string strHead = HeadToProduct(record);
+  if (!svText.starts_with(strHead)) {
+    return;
+  }
+  const std::optional<NameSplit> split = SplitByNames(row, svText.substr(strHead.size()));
+  if (!split) {
+    return;
+  }
+  record.strProduct = split->svProduct;
+  record.strCombo = split->svCombo;
+  record.strMessage = split->svMessage;
+}
+
+// Whether the record agrees with the names that the row has; a missing name contradicts nothing.
+bool HasRowNames(const StoredRow& row, const CacheRecord& record) {
+  return (!row.product || *row.product == record.strProduct) && (!row.combo || *row.combo == record.strCombo);
+}
+
 // Where the columns say something else than the text that is sent.
 void CompareWithTags(const StoredRow& row, std::string_view svSender, const CacheRecord& record,
                      std::vector<std::string>& vecFaults) {
@@ -93,7 +173,7 @@
   if (!svSender.empty() && record.strGuid != svSender) {
     vecFaults.push_back(fmt::format("the text's sender is {}, not the file's", record.strGuid));
   }
-  if ((row.product && *row.product != record.strProduct) || (row.combo && *row.combo != record.strCombo)) {
+  if (!HasRowNames(row, record)) {
     vecFaults.emplace_back("the text's product and combo are not the row's");
   }
 }
@@ -103,9 +183,7 @@
 std::string TaggedHead(const CacheRecord& record) {
   // The head ends with "<msg=", so a whole text is this head, the message, and one closing
   // character. The dataid is written in hexadecimal, as DataIdText writes it.
-  return fmt::format(
-      "<version=1><dataid={:x}><priv={}><msgtype={}><guid={}><product={}><combo={}><end=1><msg=", record.u64DataId,
-      record.iPriv, record.iMsgType, record.strGuid, record.strProduct, record.strCombo);
+  return fmt::format("{}{}{}{}{}", HeadToProduct(record), record.strProduct, kComboTag, record.strCombo, kMessageTag);
 }
 
 DecodedRow DecodeRow(const StoredRow& row, std::string_view svSender) {
@@ -137,22 +215,13 @@
     return decoded;
   }
   CacheRecord record = FromTags(tags);
-  if (row.product && row.combo) {
-    // Names may hold tags, so the text alone does not say where they end; with the row's names it does.
-    CacheRecord named = record;
-    named.strProduct = *row.product;
-    named.strCombo = *row.combo;
-    const std::string strHead = TaggedHead(named);
-    // The text must be longer than the head so that the final character, dropped by the -1,
-    // exists. For example, with a head of 80 characters and a text of 90, the message is the 9
-    // characters from offset 80. If the prefix does not match, the record parsed from the tags is
-    // kept.
-    if (strText.size() > strHead.size() && strText.starts_with(strHead)) {
-      named.strMessage = strText.substr(strHead.size(), strText.size() - strHead.size() - 1);
-      record = std::move(named);
-    }
-  }
-  // Product and combo can differ from the row here only when the rebuilt head did not match.
+  // Names may hold tags, so the text alone does not say where they end; with the row's names it does.
+  // Both names together settle the split and are always tried. A single name leaves the end of the
+  // other to the text, so it is tried only where the parsed names contradict it.
+  if ((row.product && row.combo) || !HasRowNames(row, record)) {
+    TakeRowNames(row, strText, record);
+  }
+  // Product and combo can differ from the row here only when its names did not fit the text.
   CompareWithTags(row, svSender, record, decoded.vecFaults);
   decoded.record = std::move(record);
   return decoded;
